Images leave no trace in what a WebPage reports about itself. The text of the page skips an img even when its alt attribute says what the image shows, and a link wrapped around nothing but an image is listed with an empty text, so its href is the only clue to what it is. Please let the alt text of an img appear in the page text at the image's position, and let a link without text of its own take its text from the images inside it. Links that have text keep it unchanged, and images with a missing or blank alt still add nothing.

The page text is built by appendText, which, apart from the newline before a block's content, adds characters only for nodes of type XML_TEXT_NODE. An img is an element with no text children, so it passes through that branch without effect and its alt attribute is never read. In collectLinks, the text of each link is collapsedText(node), which covers the text beneath the anchor, and an attribute is not part of that. An anchor holding only an image therefore gets an empty text, and the comment there accepts that as a normal outcome.

This matters because image-only links are ordinary HTML, for example a logo that leads to the start page. The alt attribute exists to stand in for the image where the image itself is not drawn, which is the situation of a page reduced to text. The web view reads text() from its page and builds on the result, so a page whose main content is a picture currently looks emptier there than its author wrote it.

Both places need the same answer to one question, namely what an image says, so I put that in a helper called alternativeText. It returns an empty string for any node that is not an img. For an img it looks up the alt attribute with xmlHasProp and hands the attribute node to collapsedText. libxml2 lets xmlNodeGetContent read an attribute node as well as an element, and it gives null for a null node, so a missing alt should come out as an empty string. The existing attribute helper would also return the value, but with its line breaks and doubled spaces intact, and alt text should be collapsed in the same way as text nodes.

In appendText the image becomes a second branch beside the text node branch, with the same trailing space, so the words around it stay separate. Take a body of <p><img alt="Logo"> Welcome</p>. At present only the text node contributes, and the page text is "Welcome". With the new branch the image adds "Logo" first, and the page text is "Logo Welcome". The image stays on the line it belongs to, because I do not treat img as a block.

For links I considered mixing alt text into the anchor's text in document order, as the page text does. I decided against it because a link's text works as its label, and an icon beside a word often repeats that word. It would also change the text of links that are already labelled properly, and code that picks a link by its text probably depends on that. So linkText returns the anchor's own text whenever it is not empty, and consults the images only otherwise. For <a href="/cart"><img alt="Cart"> 3 items</a> the link text remains "3 items", while the page text now reads "Cart 3 items".

When the images are needed, linkText visits every element beneath the anchor, so an image wrapped in a span is found too. An anchor <a href="/home"><img alt="Example  Home"></a>, with two spaces in the alt, has an empty text now and gets "Example Home". If an anchor holds two images with the alts "Previous" and "Page", the result is "Previous Page", joined by one space. An image with alt="" or a blank alt is skipped before the separator is added, so it leaves no stray space behind.

The link text can still be empty when neither text nor a usable alt exists. Such a link stays in the list, since the only filter is still the check on href, and the order and the href values are unaffected. The comment in collectLinks has to describe the new source of the text, and the summary at the top of the file should mention that images count.

Tests should pin down the image-only link, the link with two images, and the link with both an image and text, checking in that last case that the label stays as it was. For the page text, one case should place an image before a word and another should use an empty alt and expect no difference. A link around an image without any alt should still be listed, with an empty text.

@@ -3,8 +3,9 @@
  * constructor parses once, with network access off and errors silenced and recovered, then
  * collects every anchor that has an href. title, innerHTMLOfElementWithID and text walk the tree
  * again on each call, and evaluateScript matches two fixed script shapes with regular expressions
- * and routes them to the first two. A null document, from empty input or a failed parse, makes
- * every query answer empty.
+ * and routes them to the first two. An image counts as its alt text in the page text and, when the
+ * anchor has no text of its own, in the text of a link. A null document, from empty input or a
+ * failed parse, makes every query answer empty.
  */
 #include "platform/ui/WebPage.h"
 
@@ -82,6 +83,35 @@
     return text;
 }
 
+std::string alternativeText(xmlNode* node)
+{
+    // The alt text of an img element, blanks collapsed. Any other node, and an image whose alt is
+    // missing or blank, gives an empty string. xmlNodeGetContent also reads attribute nodes, and
+    // answers null for a null one.
+    if (!isNamed(node, "img"))
+        return {};
+    auto* alt = xmlHasProp(node, reinterpret_cast<const xmlChar*>("alt"));
+    return collapsedText(reinterpret_cast<xmlNode*>(alt));
+}
+
+std::string linkText(xmlNode* anchor)
+{
+    // The anchor's own text wins, since an icon next to it often repeats the same words. Without
+    // any, the alt texts of the images inside are joined by single spaces in document order.
+    std::string text = collapsedText(anchor);
+    if (!text.empty())
+        return text;
+    forEachElement(anchor->children, [&](xmlNode* node) {
+        auto alternative = alternativeText(node);
+        if (alternative.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += alternative;
+    });
+    return text;
+}
+
 bool isBlock(xmlNode* node)
 {
     // Elements that start a new line in text(); inline elements such as a or span do not.
@@ -101,6 +131,10 @@
             continue;
         if (node->type == XML_TEXT_NODE) {
             text += collapsedText(node);
+            text += ' ';
+        } else if (auto alternative = alternativeText(node); !alternative.empty()) {
+            // An image stands in the line as its alt text, spaced like a text node.
+            text += alternative;
             text += ' ';
         }
         // A newline goes before a block's content, never at the very start and never doubled by
@@ -206,13 +240,13 @@
         return;
     forEachElement(xmlDocGetRootElement(m_document->document), [&](xmlNode* node) {
         // Only a elements with a non-empty href are kept, in document order; the link text is the
-        // anchor's collapsed text and may be empty.
+        // anchor's collapsed text, or else the alt text of its images, and may still be empty.
         if (!isNamed(node, "a"))
             return;
         auto href = attribute(node, "href");
         if (href.empty())
             return;
-        m_links.push_back({ collapsedText(node), std::move(href) });
+        m_links.push_back({ linkText(node), std::move(href) });
     });
 }
 
